The tests of saving in pieces cover just the default mode, where the file is flushed to disk before it takes its name. Saves that skip that flush, as unpacked downloads may, should be held to the same promises when cut short or made through a link.

Both `ways` tables save in pieces through a `TAtomicFile` that is opened, written and committed with its defaults. `TAtomicFile` also offers `SetFlushToDisk(false)`, meant for a file that can be made again from its source, and `StartWriteBack()`, which starts sending the written bytes to the disk before `Commit`. Neither table uses these calls. If `Commit` ignored an earlier write failure when the flush is off, these tables would not notice.

The promises do not depend on the flush. The first failure sticks, a failed save leaves the old file and no temporary, and a link keeps pointing at the file that is written. So I add one more way to each table instead of writing a separate test, because the loop over `ways` then probably applies its existing checks to the new way unchanged. I could give `inPieces` a flag, but I prefer a second lambda, `unflushed`, so that the default path stays as it is and a failure trace names the mode.

In the cut-short table, `unflushed` calls `StartWriteBack()` after each successful piece and stops at the first `Write` that returns a negative value. Take 5000 bytes with a limit of 4500. `inPieces` writes 4000 bytes, fails on the remaining 1000 and gets the cause from `Commit`, all with the flush on. `unflushed` meets the same failure after one early write-back and with the flush off, and `Commit` must still return false with that cause. A save within the limit must succeed in this mode too. A file of 4000 bytes or less reaches the disk in a single `Write`, so a short first piece is covered as well.

In the link table the data is small, so one `Write` is enough and I leave `StartWriteBack()` out there. Assuming the loop builds its data from the name of the way, the new entry writes "new unflushed" through `link`, and the existing checks should find those bytes in the linked file. No production code has to change, since both calls are already public.

@@ -108,10 +108,21 @@
       if (file.Write(AData.mid(at, 4000)) < 0) break;
     return file.Commit(AError);
   };
+  // In pieces too, each sent on its way to the disk early, and the name taken without the flush.
+  const auto unflushed = [](const QString& AFile, const QByteArray& AData, QString* AError) {
+    TAtomicFile file(AFile);
+    file.SetFlushToDisk(false);
+    if (!file.Open()) return false;
+    for (qsizetype at = 0; at < AData.size(); at += 4000) {
+      if (file.Write(AData.mid(at, 4000)) < 0) break;
+      file.StartWriteBack();
+    }
+    return file.Commit(AError);
+  };
   const struct {
     const char* Way;
     std::function<bool(const QString&, const QByteArray&, QString*)> Save;
-  } ways[] = {{"at once", WriteFileAtomically}, {"in pieces", inPieces}};
+  } ways[] = {{"at once", WriteFileAtomically}, {"in pieces", inPieces}, {"unflushed", unflushed}};
   for (const auto& way : ways)
     for (const TShortWriteCase& c : ShortWriteCases()) {
       SCOPED_TRACE(testing::Message() << way.Way << ", " << c.Size << " bytes, limit " << c.Limit);
@@ -164,6 +175,12 @@
       {"in pieces",
        [&](const QByteArray& AData, QString* AError) {
          TAtomicFile file(link);
+         return file.Open() && file.Write(AData) == AData.size() && file.Commit(AError);
+       }},
+      {"unflushed",
+       [&](const QByteArray& AData, QString* AError) {
+         TAtomicFile file(link);
+         file.SetFlushToDisk(false);
          return file.Open() && file.Write(AData) == AData.size() && file.Commit(AError);
        }},
   };
